Several converter cases run one failing value twice, strictly and with errors ignored, and each spells out the pair of calls and its checks by hand. The copies have drifted. The Int16ToInt8 case for 200, the Int16ToBytes case with one byte of room and the FloatToSingle case for 3.5e38 never check which status the ignoring call reports, although the Int32ToString case with room for three does. State the rule for such a pair once and have these four cases follow it, with every present expectation kept, so that a lost status shows up as a failure.

The four cases share one shape. A value that the target cannot hold is converted strictly, and the test expects a given status and a first target byte that is still 0xCC. The same value is then converted with errors ignored, and the test expects a clamped or cut result. Each case writes both Convert calls in full, repeating the routine, the value and, where it matters, the length. Only the ignore argument differs between the two calls, and that is easy to misread in a long argument list.

The repetition has already cost coverage. The Int32ToString case checks the status of both calls, but the other three read only the stored bytes of the ignoring call. For Int16ToInt8 and FloatToSingle the ignoring result goes straight into Value, so its status is discarded. For Int16ToBytes the result is kept in r, but only Dest[0] and Dest[1] are compared. The converter contract in typemap/ConvertInfo.h says that with IgnoreConvertErrors the nearest representable value is stored and the status is still returned, so all three cases leave half of that rule unchecked.

I put the shared part into a small template next to Convert, called ConvertFailing. It takes the routine, the value, the expected status and an optional target length. It makes the strict call, expects the status and the untouched first byte, then makes the ignoring call, expects the same status and returns that second run. The caller is left with the one thing that really differs between cases, which is what the target holds afterwards. Because the value is passed once, the two calls can no longer drift apart.

A table would be the other obvious way to remove the repetition, but it fits badly here. The four results are a signed byte, a text, two raw bytes and a float, and the sources are of three different types, so a table would need a reader for each row. Adding the missing status checks by hand would close the gap but lengthen the duplication that caused it. Returning the TRun keeps Value, Text and direct access to Dest usable just as before.

Take 200 into Int8. At present the strict call is expected to give csValueOutOfRange with Dest[0] at 0xCC, and the ignoring call is expected to store 127. If the ignoring call stored 127 but answered csSuccess, the test would still pass. With the shared check the same two calls are made and 127 is still expected, but the ignoring call must also answer csValueOutOfRange, so that fault would fail the test.

The byte case shows that nothing is lost. For 0x1234 with one byte of room, the strict call must report csBinaryTruncated and leave 0xCC in Dest[0]. The ignoring call must put 0x34 in Dest[0] and leave 0xCC in Dest[1]. Both byte comparisons stay in the test, since they concern this conversion alone, and csBinaryTruncated is now expected from the ignoring call as well. The text case keeps csValueOverflow for both calls and "-12" as the cut text, so its coverage is the same in fewer lines.

One drawback of checks inside a shared function is that a failure is reported at the function's own line and not at the case. I therefore add the kind of call and the source value to each message. The value is printed with a unary plus, so that an 8-bit integer appears as a number and not as a character. The checks are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

The strict check stays at the first byte, as it is in the cases now, because I want to unify the rule and not redefine what counts as untouched. I leave the target scale and the format settings out of the parameters, since none of the four cases passes them. The variable r keeps its type TRun in both tests, so later assignments to it still compile. No converter changes, and the added status expectations rest on the documented contract.

@@ -61,6 +61,20 @@
   return r;
 }
 
+// Runs a value the target cannot hold both ways and checks what every such pair has in common: the
+// strict call reports status and leaves the target alone, and the ignoring call reports the same
+// status. Returns the ignoring run, whose stored value is left for the caller to check.
+template <class S>
+TRun ConvertFailing(TConvertProcedure proc, S value, TConvertStatus status, std::int32_t destLen = 0) {
+  const TRun strict = Convert(proc, value, false, destLen);
+  // The unary plus prints an 8-bit source as a number and not as a character.
+  EXPECT_EQ(strict.Status, status) << "strict call on " << +value;
+  EXPECT_EQ(strict.Dest[0], 0xCC) << "strict call on " << +value;
+  const TRun ignoring = Convert(proc, value, true, destLen);
+  EXPECT_EQ(ignoring.Status, status) << "ignoring call on " << +value;
+  return ignoring;
+}
+
 // Reads up to the first zero byte, so it suits only calls that wrote a terminated text; the 0xCC
 // filling holds no terminator.
 std::string Text(const TRun& r) { return std::string(reinterpret_cast<const char*>(r.Dest)); }
@@ -77,10 +91,8 @@
 // Out-of-range values are clamped to the nearer bound, so 200 into Int8 gives 127 and -1 into an
 // unsigned type gives 0.
 TEST(IntegerConverterCases, RangeEdgesAndBCDScales) {
-  auto r = Convert(&Int16ToInt8, std::int16_t(200), false);
-  EXPECT_EQ(r.Status, csValueOutOfRange);
-  EXPECT_EQ(r.Dest[0], 0xCC);
-  EXPECT_EQ(Value<std::int8_t>(Convert(&Int16ToInt8, std::int16_t(200), true)), 127);
+  auto r = ConvertFailing(&Int16ToInt8, std::int16_t(200), csValueOutOfRange);
+  EXPECT_EQ(Value<std::int8_t>(r), 127);
   EXPECT_EQ(Value<std::int8_t>(Convert(&Int16ToInt8, std::int16_t(-200), true)), -128);
   EXPECT_EQ(Value<std::uint64_t>(Convert(&Int8ToUInt64, std::int8_t(-1), true)), 0u);
   EXPECT_EQ(Value<std::int32_t>(Convert(&UInt32ToInt32, std::uint32_t(4294967295u), true)), 2147483647);
@@ -113,11 +125,7 @@
   // The text -12345 needs six characters. With room for three, the strict call writes nothing and
   // the ignoring call leaves the first three, but both report an overflow because whole digits are
   // lost.
-  r = Convert(&Int32ToString, std::int32_t(-12345), false, 3);
-  EXPECT_EQ(r.Status, csValueOverflow);
-  EXPECT_EQ(r.Dest[0], 0xCC);
-  r = Convert(&Int32ToString, std::int32_t(-12345), true, 3);
-  EXPECT_EQ(r.Status, csValueOverflow);
+  r = ConvertFailing(&Int32ToString, std::int32_t(-12345), csValueOverflow, 3);
   EXPECT_EQ(Text(r), "-12");
   r = Convert(&Int32ToString, std::int32_t(-12345), false, 6);
   EXPECT_EQ(r.Status, csSuccess);
@@ -129,10 +137,7 @@
   EXPECT_EQ(Text(Convert(&UInt64ToString, UINT64_MAX, false, 20)), "18446744073709551615");
   // The bytes go out low byte first, so one byte of room receives 0x34. The second byte must keep
   // its filling, which shows that the routine stops at DestLen.
-  r = Convert(&Int16ToBytes, std::int16_t(0x1234), false, 1);
-  EXPECT_EQ(r.Status, csBinaryTruncated);
-  EXPECT_EQ(r.Dest[0], 0xCC);
-  r = Convert(&Int16ToBytes, std::int16_t(0x1234), true, 1);
+  r = ConvertFailing(&Int16ToBytes, std::int16_t(0x1234), csBinaryTruncated, 1);
   EXPECT_EQ(r.Dest[0], 0x34);
   EXPECT_EQ(r.Dest[1], 0xCC);
   // Variable bytes begin with a 16-bit length, so the data starts at offset 2, again with the low
@@ -249,10 +254,8 @@
 // Float results are clamped to plus or minus FLT_MAX, while decimal results are cut toward zero
 // and never rounded up. The BCD values below are ten-thousandths, so 1.2345 is 12345.
 TEST(FloatConverterCases, FloatsDecimalsAndBool) {
-  TRun r = Convert(&FloatToSingle, 3.5e38, false);
-  EXPECT_EQ(r.Status, csValueOutOfRange);
-  EXPECT_EQ(r.Dest[0], 0xCC);
-  EXPECT_EQ(Value<float>(Convert(&FloatToSingle, 3.5e38, true)), FLT_MAX);
+  TRun r = ConvertFailing(&FloatToSingle, 3.5e38, csValueOutOfRange);
+  EXPECT_EQ(Value<float>(r), FLT_MAX);
   EXPECT_EQ(Value<float>(Convert(&FloatToSingle, -3.5e38, true)), -FLT_MAX);
   // The largest single and every double that rounds to it are singles.
   EXPECT_EQ(Value<float>(Convert(&FloatToSingle, 3.402e38, false)), 3.402e38f);
